`Canvas::GraphicAt` runs the hit test on every graphic that the canvas visits, from the bottom of the picture to the top, and keeps the last one that was hit. On a full screen that is mostly wasted work, because the graphic the pointer touches usually lies on top and everything beneath it is tested for nothing.

The lookup should end as soon as the topmost hit graphic is known. It must still give the same graphic for the same point, including with nested canvases, groups and masks. Drawing must not change, and the rules that drawing and hit testing share must not drift apart.

`GraphicAt` builds a ray for the screen point and passes a lambda to `VisitGraphics`. The lambda calls `IsHitBy` on each graphic it receives and overwrites `topmost` whenever there is a hit. Graphics arrive in tree order, and later ones are painted over earlier ones, so the last hit is the right answer. The result is correct, but it is only known once the whole walk has finished.

The cause is the direction of the walk. Going from back to front, a hit is never final, because something later may cover it. The visitor also returns nothing, so even a caller that knew it was done could not stop the walk. Going from front to back, the first hit is the answer and there is nothing left to look for.

Take a canvas whose own node has a background graphic and whose children A, B and C each have one graphic, with all four covering the same point. Today `IsHitBy` runs four times, `topmost` goes from the background to A, then B, then C, and C is returned. Walking backwards, C is tested first and returned after a single call. A and B are not entered at all, so their elements do not compute any paint either.

The gain depends on where the hit is. If the point lies only on the background, all three children have to miss before the canvas's own graphic is tested, which makes four calls both today and afterwards. A point that hits nothing also costs a full walk and still gives null. So the worst case stays about as it is, while a hit near the top of a large tree becomes much cheaper.

The exact reverse of the present order matters. `Visit` hands out a node's own graphics first and then goes through its children in order, each with its whole subtree. Reversed, that means the children from last to first, each searched completely, and the node's own graphics only when no child has a hit. Paint, on the other hand, still has to flow downwards, so the elements of a node must modify the paint before its children are entered, in this direction too.

A node can carry more than one enabled graphic, and then the later component is painted on top. Within a single node I keep the present approach: `ForEachEnabled` runs forwards and the last hit wins. If a node has two graphics and both are hit, the second is returned, as it is today. A reversed component search would save at most a test or two on such a node, and it would need a second version of a search helper that already does the job.

I considered letting `VisitGraphics` serve both directions, with a visitor that can say stop. The visitor type and both visiting functions are declared in the class, and changing their signatures would reach beyond this piece of work. Collecting graphics and paints into a vector and testing it from the back would fit the present signatures, but it would still compute the paint of the whole tree, and it would allocate on each lookup. The canvas searches are meant to allocate nothing, so I reject that as well.

That leaves a separate recursive search, `TopmostHit`, next to the drawing walk. The obvious danger of two walks is that they come to disagree, and then the pointer would hit something other than what is seen. I therefore move the rules they share into small functions that both call: `PaintFromAbove` for the paint a canvas starts with, `ApplyElements` for what a node does to it, and `IsPaintedWithParent` for which children belong to the walk. Only the order of the steps is written twice, and a comment at `Visit` points to its counterpart.

`PaintFromAbove` takes over the loop that is in `VisitGraphics` now. It goes up from the canvas's parent and applies the first enabled `UiGroup` of each node, and it leaves masks out, so that an overriding canvas can reach outside them. Hit testing needs exactly the same start. Otherwise a popup below a group that does not block the pointer would probably start catching touches that pass through it today.

`IsPaintedWithParent` keeps both conditions of the child loop. A child that is not active itself is skipped, and so is a child with an enabled canvas that overrides the sorting, together with everything below it. A nested canvas that does not override the sorting, or one that is disabled, is still walked as part of the outer canvas. The function uses the public `OverridesSorting` because it is not a member of the class, and that accessor returns the same flag the loop reads directly.

`GraphicAt` also relies on an early exit inside `VisitGraphics`: a nested canvas that does not sort itself visits nothing, so the lookup on it gives null. Since the lookup no longer goes through that function, it needs the `SortsItself` check of its own. Without it, such a canvas would suddenly report graphics that belong to the canvas above it. I put the check before the ray is built, since there is no use for a ray in that case.

One difference could be noticed from outside. If the `Modify` of an element throws in a branch that lies beneath the hit graphic, the exception escapes from `GraphicAt` today, and afterwards that branch is never reached, so the hit is returned. An element may throw like that when it asks for a rectangle its object does not have. I find that acceptable for a lookup. Drawing still walks every branch, so the faulty element does not go unnoticed.

Drawing itself keeps its order and its paint. `Draw` still receives the graphics through `VisitGraphics`, and `Visit` applies the elements, hands out the node's graphics and then enters the children, as before. The walk backwards over the children uses `std::views::reverse` on the span that `Children` returns, which copies no elements and needs only the `<ranges>` header. The code base already uses concepts and spans, so the language version allows it.

Tests should pin the order first: overlapping siblings give the later one, a child wins over its parent, and of two graphics on one node the later component wins. Next come the shared rules: an overriding canvas is left out of its root's lookup, a group above it still affects its own lookup, and a nested canvas that does not override the sorting gives null. For the early end, a test can put an element that counts its `Modify` calls on a covered sibling and expect a count of zero after a hit on the sibling above it. A point outside everything should still give null.

@@ -1,11 +1,14 @@
 /*
  * Fits canvases to the screen, and walks their trees to draw graphics and to find the one under a
  * point. In the layout phase `LayOutAll` sizes each root canvas and then lays out its subtree.
- * Drawing and hit testing share `VisitGraphics`, which hands out graphics in tree order together
- * with the paint inherited from above, so what is drawn last is also what is hit first. Nested
- * canvases take camera, space and scale from their root.
+ * Drawing goes through `VisitGraphics`, which hands out graphics in tree order together with the
+ * paint inherited from above. Hit testing walks the same tree backwards in `TopmostHit` and ends at
+ * the first hit. Both share the rules for paint and for nested canvases, so what is drawn last is
+ * also what is hit first. Nested canvases take camera, space and scale from their root.
  */
 #include "engine/canvas/canvas.h"
+
+#include <ranges>
 
 #include "engine/canvas/canvas_fit.h"
 #include "engine/canvas/graphic.h"
@@ -27,6 +30,52 @@
 struct LayoutSystem {
     LayoutSystem() { World::AddSystem(Phase::Layout, &Canvas::LayOutAll); }
 };
+
+// The next three functions hold the rules that drawing and hit testing have in common. If the two
+// differed in one of them, the pointer would hit something other than what is seen under it.
+
+// The paint with which a canvas that sorts itself starts. Of all that lies above it, only groups
+// still apply. Masks up there are passed over, which lets an overriding canvas reach outside them.
+Paint PaintFromAbove(const SceneObject& canvasNode) {
+    Paint paint;
+    for (const SceneObject* above = canvasNode.Parent(); above; above = above->Parent()) {
+        if (const auto* const group = FindEnabled<UiGroup>(*above)) group->Modify(paint);
+    }
+    return paint;
+}
+
+// Lets the elements of a node change the paint for its graphics and for everything below it.
+void ApplyElements(const SceneObject& node, Paint& paint) {
+    ForEachEnabled<CanvasElement>(node, [&](const CanvasElement& element) { element.Modify(paint); });
+}
+
+// Whether the canvas that paints a node also paints this child of it.
+bool IsPaintedWithParent(const SceneObject& child) {
+    if (!child.IsActiveSelf()) return false;
+    // An overriding canvas is left out with everything below it, as it visits that itself. A
+    // disabled canvas is not found and counts as a plain node.
+    const Canvas* const nested = FindEnabled<Canvas>(child);
+    return !nested || !nested->OverridesSorting();
+}
+
+// The graphic on or below the node that is painted last among those the ray hits, or null. This is
+// `Canvas::Visit` from back to front: the last child is painted over everything before it, and any
+// child over the node's own graphics. The first hit is therefore final, and whatever lies beneath
+// it is not looked at.
+Graphic* TopmostHit(const SceneObject& node, Paint paint, const Ray& ray) {
+    // Paint still flows downwards, so it has to be complete before the children are entered.
+    ApplyElements(node, paint);
+    for (const SceneObject* const child : node.Children() | std::views::reverse) {
+        if (!IsPaintedWithParent(*child)) continue;
+        if (Graphic* const hit = TopmostHit(*child, paint, ray)) return hit;
+    }
+    Graphic* topmost = nullptr;
+    ForEachEnabled<Graphic>(node, [&](Graphic& graphic) {
+        // Within one node the search runs forwards, so here the last hit wins.
+        if (graphic.IsHitBy(ray, paint)) topmost = &graphic;
+    });
+    return topmost;
+}
 
 }  // namespace
 
@@ -112,13 +161,10 @@
 }
 
 Graphic* Canvas::GraphicAt(Vector2 screenPoint) const {
-    const Ray ray = RayAt(screenPoint);
-    Graphic* topmost = nullptr;
-    VisitGraphics([&](Graphic& graphic, const Paint& paint) {
-        // Later graphics are painted over earlier ones, so the last hit wins.
-        if (graphic.IsHitBy(ray, paint)) topmost = &graphic;
-    });
-    return topmost;
+    // The graphics of a nested canvas that does not override the sorting belong to the canvas above
+    // it, which finds them in its own search.
+    if (!SortsItself()) return nullptr;
+    return TopmostHit(Node(), PaintFromAbove(Node()), RayAt(screenPoint));
 }
 
 bool Canvas::ShowsOn(const engine::Camera* camera) const {
@@ -138,27 +184,18 @@
     // A nested canvas that does not override the sorting is visited by the canvas above it, so
     // doing it here too would draw its graphics twice.
     if (!SortsItself()) return;
-    Paint paint;
-    // Of all that lies above, only groups still apply. Masks up there are passed over, which lets
-    // an overriding canvas reach outside them.
-    for (auto above = Node().Parent(); above; above = above->Parent()) {
-        if (const auto* const group = FindEnabled<UiGroup>(*above)) group->Modify(paint);
-    }
-    Visit(Node(), paint, visit);
+    Visit(Node(), PaintFromAbove(Node()), visit);
 }
 
 // `paint` is taken by value, so changes made at this node reach its graphics and its children but
 // not its siblings. The elements run before the graphics, so their order among the node's
-// components does not affect whether a graphic gets them.
+// components does not affect whether a graphic gets them. `TopmostHit` goes through the graphics in
+// exactly the opposite order, so the order here must not change without it.
 void Canvas::Visit(const SceneObject& node, Paint paint, const Visitor& visit) const {
-    ForEachEnabled<CanvasElement>(node, [&](const CanvasElement& element) { element.Modify(paint); });
+    ApplyElements(node, paint);
     ForEachEnabled<Graphic>(node, [&](Graphic& graphic) { visit(graphic, paint); });
-    for (SceneObject* const child : node.Children()) {
-        if (!child->IsActiveSelf()) continue;
-        const Canvas* const nested = FindEnabled<Canvas>(*child);
-        // An overriding canvas is left out with everything below it, as it visits that itself. A
-        // disabled canvas is not found and counts as a plain node.
-        if (!nested || !nested->_overrideSorting) Visit(*child, paint, visit);
+    for (const SceneObject* const child : node.Children()) {
+        if (IsPaintedWithParent(*child)) Visit(*child, paint, visit);
     }
 }
 
